The icon tests exercise palette icons at one bit per pixel only, and every icon they build by hand holds a single image. Nothing pins down which of several equally large images is chosen, that a size asked for before loading counts, that an assigned icon is a full copy, what the image and mask bitmaps contain, or that a failed load leaves an already loaded icon as it was. Cover these promises of TIcon with icons built in the test, including palette images of 4 and 8 bits, so that a regression in choosing or keeping images is noticed.

The fixtures limit what these tests can say. MonochromeIcon writes one 8 x 8 image of one bit per pixel with every offset as a literal, from the directory entry at byte 6 to the AND mask at image + 80. LongHeaderIcon repeats the same directory code at its end for its 2 x 2 images. Both write an image count of 1, so neither can give an icon a choice between images.

TIcon promises more than that in its header. It chooses the image nearest the requested size, and the one with the most colours among equals. The size may be asked for before loading. A damaged file raises EInvalidGraphic and leaves the icon unchanged. Image() and Mask() are 24-bit bitmaps, and in the mask white means that the background shows. These are statements a caller relies on, so they deserve direct checks.

I could write a further literal builder for each new case, but every one of them would repeat the directory arithmetic. Making the files with ImageMagick is the other route that the fixture offers, yet it gives me little control over the depth and order of the images. I prefer to separate the two concerns: HalfImage makes one image block, and IconFile puts a directory in front of any number of blocks. MonochromeIcon and LongHeaderIcon then become users of IconFile.

HalfImage keeps the picture that MonochromeIcon already has: the right half in a colour, the left half black with the AND mask set. It takes the side, the depth and the colour. The colour is always palette entry 1, so a pixel on the right needs only the lowest bit of its index set. One small lambda that sets a bit counted from the left of a row therefore serves both the pixels and the mask.

With side 8 and one bit, HalfImage gives pixel rows beginning with 0x0F and mask rows beginning with 0xF0, at offsets 48 and 80 of the block, exactly where the present code puts them. With side 8 and four bits, the palette takes 64 bytes, so the pixels start at 104. Each pixel row is 00 00 11 11 in hexadecimal, the mask starts at 136, and the block is 168 bytes long. The present builder has no way to express that second image.

IconFile reads the width and the depth for each directory entry from the image block itself, at offsets 4 and 14. This works for the longer headers as well, because LongHeaderIcon writes its width and depth at the same two offsets. The offset of each image is the size of the file so far, so two 8 x 8 and 16 x 16 images of four bits begin at bytes 38 and 206. All of the test's images are square, and one comment says so.

One byte of the one-bit file does change. The present code leaves the colour count in the directory entry at 0, which conventionally stands for 256 colours or more. IconFile writes 2 for one bit and 16 for four bits, and leaves 0 from eight bits on. I want this because the new cases compare images by their colours, and the directory should not contradict the image header there. The file stays 134 bytes long, and the offsets that the damage cases patch keep their meaning.

For the choice by colours I use 16 x 16 images of one, four and eight bits, each with a different colour on the right, so the drawn colour tells which image won. The order matters as much as the result: a reader that simply takes the first or the last match would pass with only one order. I therefore put the eight-bit image last in one file and first in another. A last file pairs an 8 x 8 image of eight bits with the 16 x 16 image of one bit, and there the size has to win, since 16 is nearer to the default 32.

For the requested size, an icon is asked for 8 x 8 while it is still empty and then loads a file with images of 8 and 16. Without the early request, the default of 32 would lead to the 16 x 16 image, so the check distinguishes the two outcomes. After that I ask for 16 and load the same bytes again. I use exact sizes only, because a request halfway between two images would pin a tie rule that the header does not state.

The image and the mask are checked pixel by pixel through ScanLine, whose rows are top-down with B,G,R bytes. For the one-bit icon, the mask must read 0xFFFFFF in columns 0 to 3 and 0 in columns 4 to 7, while the image reads 0 and 0x00FF00. I do not add a case with coloured pixels under the mask. The header speaks of XOR there, but the exact effect on a drawn page still has to be checked before a test fixes it.

Assignment is easy to get half right: a copy could carry only the chosen image, or share state with its source. So the test assigns an icon with two sizes, loads something else into the source, and then expects the copy to save the complete original bytes. It also asks the copy for both sizes explicitly. Whether the requested size travels with the assignment is not stated, so I leave that open.

The damage test at present loads each bad file into a fresh TIcon only, and checks that it stays empty with width 0. That says nothing about an icon which already shows a picture. I keep those checks and add a second icon that holds the good file throughout the loop. After each refused load its saved bytes must equal the good ones, and at the end it must still draw its halves. The second check matters because the bytes and the chosen bitmaps are separate members and could get out of step.

Two helpers in the fixture keep the new tests short. Saved returns what SaveToStream writes, and the test of unchanged bytes uses it too, with the same comparison as before. ExpectHalves checks both dimensions and then compares every pixel on a red page. The existing palette test looked at columns 1 and 6 only; with ExpectHalves it covers all eight columns and runs at one, four and eight bits.

All of this rests on behaviour that the header states or that the existing checks already show, so I expect the program to pass as it is. The four-bit and eight-bit images go through the bitmap codec according to the header, and they carry full palettes of 16 and 256 entries, so no special palette count is involved. I leave out 16-bit and plain 24-bit images here, because the aim is the choice and keeping of images, for which the palette depths are enough.

@@ -18,32 +18,58 @@
 void Put16(std::vector<std::uint8_t>& b, size_t at, std::uint16_t v) { rtl::PutLE16(&b[at], v); }
 void Put32(std::vector<std::uint8_t>& b, size_t at, std::uint32_t v) { rtl::PutLE32(&b[at], v); }
 
-// An 8 x 8 icon of one bit per pixel: the right half green, the left half
-// black with the AND mask set (background shows).
-std::vector<std::uint8_t> MonochromeIcon()
-{
-    const size_t image = 6 + 16;
-    const size_t size = 40 + 8 + 8 * 4 + 8 * 4;
-    std::vector<std::uint8_t> b(image + size, 0);
-    Put16(b, 2, 1);
-    Put16(b, 4, 1);
-    b[6] = b[7] = 8;
-    Put16(b, 6 + 4, 1);
-    Put16(b, 6 + 6, 1);
-    Put32(b, 6 + 8, static_cast<std::uint32_t>(size));
-    Put32(b, 6 + 12, static_cast<std::uint32_t>(image));
-    Put32(b, image, 40);
-    Put32(b, image + 4, 8);
-    Put32(b, image + 8, 16);
-    Put16(b, image + 12, 1);
-    Put16(b, image + 14, 1);
-    Put32(b, image + 44, 0x0000FF00); // palette entry 1: green (B,G,R,0)
-    for (int row = 0; row < 8; ++row) {
-        b[image + 48 + 4 * row] = 0x0F; // XOR: index 1 on the right
-        b[image + 80 + 4 * row] = 0xF0; // AND: left half transparent
+// The image of a square palette icon (1, 4 or 8 bits) as a file stores it:
+// the right half in the colour `rgb`, the left half black with the AND mask
+// set (background shows).
+std::vector<std::uint8_t> HalfImage(size_t side, size_t bits, std::uint32_t rgb)
+{
+    const size_t pixels = 40 + (size_t{4} << bits);
+    const size_t stride = (side * bits + 31) / 32 * 4;
+    const size_t mask = pixels + side * stride;
+    const size_t maskStride = (side + 31) / 32 * 4;
+    std::vector<std::uint8_t> b(mask + side * maskStride, 0);
+    Put32(b, 0, 40);
+    Put32(b, 4, static_cast<std::uint32_t>(side));
+    Put32(b, 8, static_cast<std::uint32_t>(2 * side));
+    Put16(b, 12, 1);
+    Put16(b, 14, static_cast<std::uint16_t>(bits));
+    Put32(b, 44, rgb); // palette entry 1 (B,G,R,0)
+    auto setBit = [&](size_t row, size_t bit) { b[row + bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8)); };
+    for (size_t y = 0; y < side; ++y) {
+        for (size_t x = 0; x < side; ++x) {
+            if (x < side / 2)
+                setBit(mask + y * maskStride, x); // AND: left half transparent
+            else
+                setBit(pixels + y * stride, x * bits + bits - 1); // XOR: index 1 on the right
+        }
     }
     return b;
 }
+
+// An icon file of the given images (square ones), in their order.
+std::vector<std::uint8_t> IconFile(const std::vector<std::vector<std::uint8_t>>& images)
+{
+    std::vector<std::uint8_t> file(6 + 16 * images.size(), 0);
+    Put16(file, 2, 1);
+    Put16(file, 4, static_cast<std::uint16_t>(images.size()));
+    size_t entry = 6;
+    for (const auto& image : images) {
+        const std::uint16_t bits = rtl::GetLE16(&image[14]);
+        file[entry] = file[entry + 1] = image[4];
+        if (bits < 8)
+            file[entry + 2] = static_cast<std::uint8_t>(1 << bits); // colours; 0 stands for 256 and more
+        Put16(file, entry + 4, 1);
+        Put16(file, entry + 6, bits);
+        Put32(file, entry + 8, static_cast<std::uint32_t>(image.size()));
+        Put32(file, entry + 12, static_cast<std::uint32_t>(file.size()));
+        file.insert(file.end(), image.begin(), image.end());
+        entry += 16;
+    }
+    return file;
+}
+
+// An 8 x 8 icon of one bit per pixel, its right half green.
+std::vector<std::uint8_t> MonochromeIcon() { return IconFile({HalfImage(8, 1, 0x00FF00)}); }
 
 // Where an image's colour profile lies in its block.
 // InPlaceOfMask: the profile follows the pixels and the mask is left out.
@@ -103,16 +129,7 @@
     if (place == Profile::BehindMask)
         appendProfile();
 
-    std::vector<std::uint8_t> file(6 + 16, 0);
-    Put16(file, 2, 1);
-    Put16(file, 4, 1);
-    file[6] = file[7] = 2;
-    Put16(file, 6 + 4, 1);
-    Put16(file, 6 + 6, static_cast<std::uint16_t>(bits));
-    Put32(file, 6 + 8, static_cast<std::uint32_t>(image.size()));
-    Put32(file, 6 + 12, static_cast<std::uint32_t>(file.size()));
-    file.insert(file.end(), image.begin(), image.end());
-    return file;
+    return IconFile({image});
 }
 
 class IconTest : public ::testing::Test {
@@ -126,6 +143,26 @@
         return page;
     }
 
+    // The icon shows a HalfImage of that side: drawn on a red page it leaves
+    // the left half red and paints the right half in `color`.
+    static void ExpectHalves(TIcon& icon, int side, TColor color)
+    {
+        ASSERT_EQ(icon.Width(), side);
+        ASSERT_EQ(icon.Height(), side);
+        auto page = Page(side, side, clRed);
+        page->Canvas().Draw(0, 0, icon);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                EXPECT_EQ(page->Canvas().Pixels(x, y), x < side / 2 ? clRed : color) << x << ',' << y;
+    }
+
+    static std::vector<std::uint8_t> Saved(TIcon& icon)
+    {
+        TMemoryStream out;
+        icon.SaveToStream(out);
+        return std::vector<std::uint8_t>(out.Memory(), out.Memory() + out.Size());
+    }
+
     std::string MadeByImageMagick(const std::string& arguments, const std::string& name)
     {
         const std::string path = dir.File(name);
@@ -152,6 +189,36 @@
         EXPECT_EQ(icon.Width(), c.chosen) << c.requested;
         EXPECT_EQ(icon.Height(), c.chosen) << c.requested;
     }
+}
+
+TEST_F(IconTest, AmongImagesOfOneSizeTheOneWithTheMostColoursIsChosen)
+{
+    const std::vector<std::uint8_t> two = HalfImage(16, 1, 0x00FF00);
+    const std::vector<std::uint8_t> sixteen = HalfImage(16, 4, 0xFFFFFF);
+    const std::vector<std::uint8_t> many = HalfImage(16, 8, 0x0000FF);
+    for (const auto& file : {IconFile({two, sixteen, many}), IconFile({many, sixteen, two})}) {
+        SCOPED_TRACE("first image of " + std::to_string(rtl::GetLE16(&file[6 + 6])) + " bits");
+        TIcon icon;
+        LoadBytesInto(icon, file);
+        ExpectHalves(icon, 16, clBlue);
+    }
+    // The size goes before the colours.
+    TIcon icon;
+    LoadBytesInto(icon, IconFile({HalfImage(8, 8, 0x0000FF), two}));
+    ExpectHalves(icon, 16, clLime);
+}
+
+TEST_F(IconTest, ASizeAskedForBeforeLoadingCounts)
+{
+    const std::vector<std::uint8_t> bytes = IconFile({HalfImage(8, 4, 0x00FF00), HalfImage(16, 4, 0x0000FF)});
+    TIcon icon;
+    icon.SetSize(8, 8);
+    LoadBytesInto(icon, bytes);
+    ExpectHalves(icon, 8, clLime);
+    icon.SetSize(16, 16);
+    ExpectHalves(icon, 16, clBlue);
+    LoadBytesInto(icon, bytes);
+    ExpectHalves(icon, 16, clBlue);
 }
 
 TEST_F(IconTest, DrawingLetsTheBackgroundShowWhereTheMaskSaysSo)
@@ -176,14 +243,11 @@
 
 TEST_F(IconTest, AnAndMaskOfAPaletteIconIsApplied)
 {
-    TIcon icon;
-    LoadBytesInto(icon, MonochromeIcon());
-    ASSERT_EQ(icon.Width(), 8);
-    auto page = Page(8, 8, clRed);
-    page->Canvas().Draw(0, 0, icon);
-    for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(page->Canvas().Pixels(1, y), clRed) << y;
-        EXPECT_EQ(page->Canvas().Pixels(6, y), clLime) << y;
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        TIcon icon;
+        LoadBytesInto(icon, IconFile({HalfImage(8, static_cast<size_t>(bits), 0x00FF00)}));
+        ExpectHalves(icon, 8, clLime);
     }
 }
 
@@ -227,15 +291,47 @@
     EXPECT_TRUE(icon.Empty());
 }
 
+TEST_F(IconTest, TheMaskIsWhiteWhereTheBackgroundShows)
+{
+    TIcon icon;
+    LoadBytesInto(icon, MonochromeIcon());
+    for (const TBitmap* part : {icon.Image(), icon.Mask()}) {
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(part->BitsPerPixel(), 24);
+        ASSERT_EQ(part->Width(), 8);
+        ASSERT_EQ(part->Height(), 8);
+    }
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool shows = x < 4;
+            EXPECT_EQ(rtl::GetLE24(icon.Mask()->ScanLine(y) + 3 * x), shows ? 0xFFFFFFu : 0u) << x << ',' << y;
+            EXPECT_EQ(rtl::GetLE24(icon.Image()->ScanLine(y) + 3 * x), shows ? 0u : 0x00FF00u) << x << ',' << y;
+        }
+    }
+}
+
 TEST_F(IconTest, TheBytesAreSavedUnchanged)
 {
     const std::vector<std::uint8_t> bytes = ReadBytes(MadeByImageMagick("-size 16x16 xc:red", "red.ico"));
     TIcon icon;
     LoadBytesInto(icon, bytes);
     icon.SetSize(16, 16);
-    TMemoryStream out;
-    icon.SaveToStream(out);
-    EXPECT_EQ(std::vector<std::uint8_t>(out.Memory(), out.Memory() + out.Size()), bytes);
+    EXPECT_EQ(Saved(icon), bytes);
+}
+
+TEST_F(IconTest, AnAssignedIconKeepsEveryImageOfItsSource)
+{
+    const std::vector<std::uint8_t> bytes = IconFile({HalfImage(8, 4, 0x00FF00), HalfImage(16, 4, 0x0000FF)});
+    TIcon source;
+    LoadBytesInto(source, bytes);
+    TIcon copy;
+    copy.Assign(&source);
+    LoadBytesInto(source, MonochromeIcon()); // the copy does not follow its source
+    EXPECT_EQ(Saved(copy), bytes);
+    copy.SetSize(8, 8);
+    ExpectHalves(copy, 8, clLime);
+    copy.SetSize(16, 16);
+    ExpectHalves(copy, 16, clBlue);
 }
 
 TEST_F(IconTest, PngImagesAndDamagedFilesAreRefusedCleanly)
@@ -262,12 +358,17 @@
     patched(22 + 16, 1, 4);         // compressed
     patched(22, 0xFFFFFF00, 4);     // header size beyond the image
     patched(2, 2, 2);               // a cursor, not an icon
+    TIcon loaded; // keeps its picture through every refused file
+    LoadBytesInto(loaded, good);
     for (const auto& bytes : bad) {
         TIcon icon;
         EXPECT_THROW(LoadBytesInto(icon, bytes), EInvalidGraphic) << bytes.size() << " bytes";
         EXPECT_TRUE(icon.Empty());
         EXPECT_EQ(icon.Width(), 0);
-    }
+        EXPECT_THROW(LoadBytesInto(loaded, bytes), EInvalidGraphic) << bytes.size() << " bytes";
+        EXPECT_EQ(Saved(loaded), good) << bytes.size() << " bytes";
+    }
+    ExpectHalves(loaded, 8, clLime);
 }
 
 } // namespace
